The floor benchmarks are the yardstick for the worksheet-function timings, but they report a time even when the record manager refuses the operations they issue. If the parameter file cannot be opened or its record cannot be read, the refusals are timed as though they were real reads. The floor then looks too cheap, and the overhead of the worksheet call looks too large. A floor run in which an open, get first or close fails should be reported as a benchmark error that says which operation failed and with what status. Successful runs should issue the same operations as today.

ReadParameterRecord issues three operations per round through btrieve::EngineBtrCall: open, get first and close. Each of these returns an int16_t status, and the present code discards all three. The function itself returns void, so BM_CompanyDetailsFloor and BM_GetVersionFloor have no means of learning that anything went wrong. They run the loop, set the items processed and publish a time, whether or not a record was ever read.

That matters because of what these two numbers are for. A floor is only meaningful if it is the cost of the real work, and a refused operation is probably much cheaper than one that reaches the file. A broken floor therefore does not look broken; it looks like a fast record manager beneath a slow worksheet layer. The worksheet side does not have this weakness to the same degree, because a failed Ttallyx10 call is an exception by its contract. The raw BTRCALL contract only has statuses, so whoever calls it directly has to look at them.

Suppose accprmgl.dat is missing when the floor runs. Open should then return 12, which is kFileNotFound. Today the code goes on to get first and close with a position block that was never opened, each of which should be refused with 3, kFileNotOpen. With times equal to 2 it does all of that twice, and the benchmark prints the time of six refusals. With the statuses checked, the function returns after the first open with the text "accprmgl.dat: open returned status 12", and the benchmark shows that text in place of a time.

A second case is a successful open followed by a get first that returns 22, kDataBufferTooShort, which would happen if the record outgrew the 4044-byte buffer. Today this passes unnoticed, and the floor counts a read that delivered no complete record. Here I want the close to run before the failure is returned, because the file is open at that point and returning early would leave the handle behind in a process-wide engine for the benchmarks that follow. So get first and close are both issued, and their statuses are examined afterwards, get first before close, since the earlier failure is the more useful one to report.

I considered returning the bare status, but a number alone does not say which of the three operations produced it, and a 3 from close means something different from a 3 from get first. Returning a text that is empty on success keeps the callers simple and carries both facts. RecordWriter's setters already follow that convention. Checking once before the loop would be cheaper still, but it would miss a failure that starts during the run, and the timed operations are the ones that have to be trusted.

To report the failure I use state.SkipWithError, the benchmark library's own mechanism, followed by a break, because a range-for loop over the state should be left once the error is set. An exception or an abort would also stop the misleading number, but it would take the other benchmarks of the run down with it. I pass the text as c_str(), which works whether the library's overload takes a C string or a std::string. The SetItemsProcessed call after the loop can stay, since it does no harm on a run marked as failed.

The checks sit inside the timed region, so their cost belongs to the floor from now on. On the successful path that is three integer comparisons per round plus one empty std::string per iteration, which needs no heap allocation and should disappear beside an open and a close. The operations, their order and their arguments stay the same when everything succeeds. std::to_string is new here, so the file should include the string header directly.

No unit test covers a benchmark, so the check is to run it. On the demo company both floors should still print a time, which also confirms that get first on key number 0 and the 4044-byte buffer suit the parameter file; I expect so, but it has to be checked. Pointing path temporarily at a name that does not exist should give an error naming open in both floors. The worksheet benchmarks should still run to completion.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 #include "btrieve/engine.h"
@@ -33,8 +34,15 @@
   return dir;
 }
 
-// open, get first, close on the parameter file, `times` times.
-void ReadParameterRecord(const std::string& path, int times) {
+// How a failed operation on the parameter file is reported.
+std::string Failure(const char* operation, int16_t status) {
+  return "accprmgl.dat: " + std::string(operation) + " returned status " + std::to_string(status);
+}
+
+// open, get first, close on the parameter file, `times` times. Returns an empty text when every operation
+// succeeds; otherwise stops after the round that failed and says which operation it was. A floor made of
+// refused operations would be too low, and the frame above it would look too dear.
+std::string ReadParameterRecord(const std::string& path, int times) {
   uint8_t position[btrieve::kPositionBlockSize] = {};
   uint8_t key[btrieve::kMaxKeyLength] = {};
   static std::vector<uint8_t> record(4044);
@@ -42,11 +50,19 @@
     std::memset(key, 0, sizeof key);
     std::memcpy(key, path.data(), path.size());
     uint32_t length = static_cast<uint32_t>(record.size());
-    btrieve::EngineBtrCall(btrieve::kOpOpen, position, record.data(), &length, key, sizeof key, 0);
+    const int16_t opened =
+        btrieve::EngineBtrCall(btrieve::kOpOpen, position, record.data(), &length, key, sizeof key, 0);
+    if (opened != btrieve::status::kOk) return Failure("open", opened);
     length = static_cast<uint32_t>(record.size());
-    btrieve::EngineBtrCall(btrieve::kOpGetFirst, position, record.data(), &length, key, sizeof key, 0);
-    btrieve::EngineBtrCall(btrieve::kOpClose, position, record.data(), &length, key, sizeof key, 0);
+    const int16_t read =
+        btrieve::EngineBtrCall(btrieve::kOpGetFirst, position, record.data(), &length, key, sizeof key, 0);
+    // Closed even when the read failed, so that no handle stays open for the benchmarks that follow.
+    const int16_t closed =
+        btrieve::EngineBtrCall(btrieve::kOpClose, position, record.data(), &length, key, sizeof key, 0);
+    if (read != btrieve::status::kOk) return Failure("get first", read);
+    if (closed != btrieve::status::kOk) return Failure("close", closed);
   }
+  return {};
 }
 
 void BM_CompanyDetailsName(benchmark::State& state) {
@@ -62,7 +78,13 @@
 
 void BM_CompanyDetailsFloor(benchmark::State& state) {
   const std::string path = Demo().File("accprmgl.dat");
-  for (auto _ : state) ReadParameterRecord(path, 2);
+  for (auto _ : state) {
+    const std::string failure = ReadParameterRecord(path, 2);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CompanyDetailsFloor);
@@ -79,7 +101,13 @@
 
 void BM_GetVersionFloor(benchmark::State& state) {
   const std::string path = Demo().File("accprmgl.dat");
-  for (auto _ : state) ReadParameterRecord(path, 1);
+  for (auto _ : state) {
+    const std::string failure = ReadParameterRecord(path, 1);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_GetVersionFloor);
